Listeners of OnActiveClientObjectChanged can be left with the wrong document. When one of them activates another document, or deletes the one it was just told about, that second change is made but not announced. The other listeners then go on working with a document that is no longer active, or no longer exists. A change made while an earlier one is being announced should reach the listeners as well, so that the last document they hear of is the active one. Listeners that keep undoing each other's switch must not hang the application: give up after a bounded number of announcements, with one line on stderr.

SetActiveClientObject compares the old and the new document at its start, keeps the answer in changed, and at its end emits onActiveChanged with object if changed is true. That is correct as long as no slot touches the active document. The signal class has a rule that matters here: an emission started from within one of the signal's own slots is dropped. So when a slot calls SetActiveClientObject again, the inner call updates activeClientObject, the recent list and the fonts, reaches its own Emit, and that Emit does nothing. The outer emission then carries on with the old argument.

Take documents A and B and two slots, where the first activates B whenever it is told A, and the second only remembers what it was told. With the present lines, SetActiveClientObject(A) tells the first slot A, the inner switch to B is dropped by the signal, and the second slot is told A. Nothing follows. GetActiveClientObject answers B while the second slot remembers A, and it stays that way until some later switch.

Deletion is the worse variant. If the first slot deletes A instead, ForgetClientObject calls SetActiveClientObject(nullptr) from inside the emission, and that null is dropped too. The second slot remembers a pointer to a deleted document. If another recent document exists, its later activation probably corrects this once control returns to the event loop. When A was the last document, I expect no further announcement at all.

The signal's no-re-entrance rule is shared by the whole program, so I leave it alone and solve this where the state lives. The manager should remember what it announced last and, after an emission has ended, compare that with activeClientObject. While they differ, it emits again. I put this into AnnounceActive in Internal and let SetActiveClientObject call it unconditionally, which makes changed unnecessary: when nothing has changed, announced already equals the active document and the loop body does not run. A nested call has to return early through the announcing flag. Without it, the nested call would record B as announced although its emission was dropped, and the outer loop would see nothing left to do.

With this, the first example gives the second slot A and then B. In the deletion example it gets A and then null. The remaining slots of the first round still receive the outdated argument, as they do today, because an emission in progress cannot change its argument. What changes is that a correct announcement follows. I copy the active pointer into a local variable before emitting, so that the argument cannot shift under the slots if the signal takes it by reference.

A plain flag saying that something changed would be simpler than comparing documents, but it behaves badly for a slot that briefly activates B and then returns to A. The flag would announce A again, the slot would repeat its detour, and this would go on for as long as rounds are allowed. By comparing, the manager finds A announced and A active, and stops after one emission, which is also what listeners get today.

Comparing pointers has its own trap: a document deleted during the announcement may be followed by a new one at the same address, which would then look as if it had been announced. For this reason announced is a std::optional, and ForgetClientObject resets it when the departing document is the one it holds. An empty optional compares unequal to any pointer, null included, so the null after a deletion is still announced. That case matters in the ordinary path as well, where the active document is deleted outside any slot: the reset happens first, then SetActiveClientObject(nullptr) emits null once, as before.

Repeating emissions makes it possible for two slots to fight. If one activates B when told A and the other activates A when told B, an unbounded loop would freeze the GUI thread, whereas today the dropped emission ends the matter. I limit one call to 16 rounds. In this fight the odd rounds announce A and the even ones B, so after round 16 B is announced and A is active. The function then writes one line to stderr and returns. As announced still says B, the next call to SetActiveClientObject starts announcing again unless it names B, even if it names A.

The signals also allow a slot to delete the signal's owner. At present SetActiveClientObject touches nothing after its Emit, but the loop does read members afterwards. guard is a QObject inside Internal and dies with it, so a QPointer to it tells me whether Internal survived the emission. If it did not, AnnounceActive returns without touching a member.

A test should connect two slots as in the first example and expect the second one to record A, then B, with GetActiveClientObject answering B. A second test should delete the announced document from the first slot and expect a final null. Two more are worthwhile: a detour to B and back to A that records A once, and the pair of fighting slots, where the call has to return. What ClientObject::Activate still does for A after a slot has switched to B, such as activating its profile, lies outside this change and remains to be checked separately.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include "platform/fwc/Director.h"
 #include "platform/fwc/PluginManager.h"
 #include "platform/oxapp/Manifest.h"
@@ -55,6 +57,11 @@
   oxiSignal1<void, Client*> onNewClient;
   oxiSignal1<void, ClientObject*> onActiveChanged;
   ClientObject* activeClientObject = nullptr;  // not owned
+  // The document onActiveChanged carried last (null: none was active);
+  // without a value once that document is gone. Only compared, never
+  // followed.
+  std::optional<ClientObject*> announced = nullptr;
+  bool announcing = false;  // while AnnounceActive() emits
   oxStlVector<ClientObject*> recent;           // not owned; left by ForgetClientObject
   oxString idleProfile;
   // Set while a replacement for a deleted active document is on its way.
@@ -66,6 +73,29 @@
   void AddRecordEntry(const fwc::PluginDescription& description);
   Client* FindClient(const oxString& name) const;
   static void LoadImmediatePlugins(ClientRecord& record);
+
+  // Emits onActiveChanged until the document announced last is the active
+  // one. The signal drops an emission started from one of its own slots, so
+  // a change made by a slot is left to the loop of the outer call.
+  void AnnounceActive() {
+    // Slots that keep undoing each other's switch must not hang the
+    // application.
+    constexpr int kMaxRounds = 16;
+    if (announcing) return;
+    announcing = true;
+    const QPointer<QObject> alive(&guard);
+    for (int round = 0; round < kMaxRounds && announced != activeClientObject; ++round) {
+      ClientObject* object = activeClientObject;
+      announced = object;
+      onActiveChanged.Emit(object);
+      // A slot may have deleted the manager, and this record with it.
+      if (!alive) return;
+    }
+    announcing = false;
+    if (announced != activeClientObject) {
+      std::fprintf(stderr, "ClientManager: the active document keeps changing while it is announced\n");
+    }
+  }
 
   // A document the user selects by its frame (clicked into, focused, its
   // tab chosen) becomes the active document. Not while a switch moves the
@@ -200,7 +230,6 @@
 oxiSignal1<void, Client*>& ClientManager::OnNewClient() { return internal_->onNewClient; }
 
 void ClientManager::SetActiveClientObject(ClientObject* object) {
-  const bool changed = internal_->activeClientObject != object;
   oxt::Property font("@Font", oxt::Variant("normal"));
   if (internal_->activeClientObject) internal_->activeClientObject->SetProperty(font);
   internal_->activeClientObject = object;
@@ -210,7 +239,7 @@
   }
   font.SetValue(oxt::Variant("bold"));
   if (object) object->SetProperty(font);
-  if (changed) internal_->onActiveChanged.Emit(object);
+  internal_->AnnounceActive();
 }
 
 oxiSignal1<void, ClientObject*>& ClientManager::OnActiveClientObjectChanged() {
@@ -225,6 +254,9 @@
 
 void ClientManager::ForgetClientObject(ClientObject* object) {
   std::erase(internal_->recent, object);
+  // A document made later may get the same address: it must not pass for
+  // one that was announced already.
+  if (internal_->announced == object) internal_->announced.reset();
   if (internal_->activeClientObject != object) return;
   SetActiveClientObject(nullptr);
   // Not from within the deletion: the object tree may be halfway through
